The long lists in the line view tests hardly ever test what they are long for. The lockout search stops at the first entry that applies, which sits near the start of a 3000-line list. The long texts for the buffered-lines and former-user tests usually meet a Ctrl-Z about 500 lines in. A fault in how lines are passed over once the file's 32 KiB buffer is refilled could go unnoticed. Long lists should regularly reach past the first buffer, and a lockout entry lying around the buffer's end should be checked for its line and fields.

These tests compare reading lines where they lie with reading them piece by piece. The risky moment for that code is the refill of the file's buffer: a line may start in one buffer and end in the next, and the line count has to carry over. `DosFile` reads text 32 KiB at a time, so a test touches a refill only when its reader really gets more than 32768 bytes into the file. A long list is not enough if the reader stops early.

In the lockout test the reader does stop early. `random_lockout_list` mixes entries for the caller in with all the others from the first line on, and `find_lockout_entry` returns at the first one that applies. A typical line such as `    !200-555-0123` with CR LF is 19 bytes, so a buffer holds about 1700 of them. If even one line in a hundred applies, the chance of getting through 1700 lines without a match is far below one in a million. The 3000-line rounds therefore probably do no more than the short ones.

The texts from `list_text` have a related problem. Its last line end is chosen for rolls of 998 and 999 out of 1000, so a Ctrl-Z follows about one line in 500, and a DOS text ends there. A text of 3000 lines has almost no chance of being read whole. To fill 32 KiB with 500 lines, the lines would have to average more than 65 bytes, and they are probably shorter than that. Many long rounds thus end in the first buffer, although some do get further.

For `list_text` the natural remedy is a `ctrl_z` parameter that defaults to true, the same shape `random_text` already has. When it is false, rolls of 998 and 999 give CR CR LF instead of a Ctrl-Z. That keeps one of the awkward line ends in the text and does not stop the reader. With a roll of 999, the present code ends the text at that line; with `ctrl_z` false, the line simply ends in CR CR LF and the reading goes on.

I do not want to drop the Ctrl-Z from long texts altogether, because meeting one deep in a text is a case of its own. So the buffered-lines test leaves it out in odd rounds only, and the former-user test does the same for its 3000-line lists. Short former-user lists keep the default. Neither test needs a new comparison: they already compare everything they read, and now they read more of it.

The lockout generator needs something different, since the early stop comes from the matches themselves. Making matching entries rarer throughout would weaken the short lists, where their mix is useful. Instead I give `random_lockout_list` a count of `quiet` lines to put first. Each holds a number from 200 to 599 followed by `-555-0123`, so none of them starts like the 613 or 819 numbers the test asks for. The usual mix follows them, so the match comes somewhere after that stretch.

The quiet lines mostly end in CR LF, with one in fifty taking any of the existing line ends. That choice matters because `buffered_lines` stops at a CR that no line feed follows. With the usual line ends a bare CR turns up every few lines, and the search would rarely have a long run to pass over. The quiet stretch has no NUL and no blank line either: under the lockout cutting rules those can leave an empty pattern, which matches every number and would stop the search early again.

In the rounds from 200 on, the number of quiet lines is drawn from 0 to 3999. With 2000 quiet lines of at least 18 bytes each, the mix begins 36000 bytes in or later, beyond the first buffer. Smaller draws leave the match in the first buffer, so both sides of the refill get exercised. The empty number still matches the first entry, as it must, so only the other numbers benefit. Rounds below 200 draw nothing extra, and their lists stay as they are.

A generator can drift back into this state without anyone seeing it, so the lockout test should also say that it got there. I count the entries found with the piece-by-piece file's position past 32768 and expect at least one at the end. Requiring one in every round would be wrong, because a Ctrl-Z in the mixed part can still end a list before an entry applies. Over a hundred long rounds, at least one such entry is as good as certain.

Random lists reach the refill, but they do not promise to place the entry exactly on the edge. For that I want a fixed test. It starts with a line for another number that is lengthened by `shift` zeros, follows it with 1722 lines of 19 bytes, and then adds `CODE!613-555-0123` with CR LF. With `shift` at 0 the entry starts at byte 32737 and ends at 32756, wholly inside the first buffer. With 13 it ends at 32769, so the buffer ends between its CR and its line feed. With 31 it starts exactly at 32768, and with 40 it lies nine bytes into the next buffer.

The expected values there follow from the column rules rather than from a second reader. The entry is on line 1724, starts its own line with offset 0, and is a warning because column 5 holds `!`. Its code is `CODE`, and its pattern is `613-555-0123` with the line feed still attached, since that line feed lies beyond the 15 columns that get cut. Two readers that shared a mistake in counting lines would agree with each other, but they would not agree with 1724.

The buffer size is private to `DosFile`, so the tests need their own `READER_BUFFER` of 32768. If the real size changes, that figure has to follow, and its comment says what it stands for. I prefer this to opening up a header just for a test. Everything else stays within the test code, and every existing comparison is kept.

@@ -156,8 +156,10 @@
 
 // Text as lists hold it: lines of digits and letters ending in CR LF or a
 // line feed, some long, some empty, and now and then a bare CR, a NUL, a
-// CR CR LF or a Ctrl-Z, which a read does not take as stored.
-std::string list_text(std::mt19937& random, std::size_t lines) {
+// CR CR LF or a Ctrl-Z, which a read does not take as stored. A Ctrl-Z
+// follows one line in 500 and ends the text there; with `ctrl_z` false
+// there is none, and a long text is read to its end.
+std::string list_text(std::mt19937& random, std::size_t lines, bool ctrl_z = true) {
   static const char* const line_ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\x1A"};
   std::string text;
   for (std::size_t n = 0; n < lines; ++n) {
@@ -169,7 +171,11 @@
       text += random() % 200 == 0 ? '\0' : "0123456789-ABC "[random() % 15];
     }
     roll = random() % 1000;
-    text += line_ends[roll < 800 ? 0 : roll < 985 ? 1 : roll < 993 ? 2 : roll < 998 ? 3 : 4];
+    text += line_ends[roll < 800              ? 0
+                      : roll < 985            ? 1
+                      : roll < 993            ? 2
+                      : roll < 998 || !ctrl_z ? 3
+                                              : 4];
   }
   return text;
 }
@@ -181,7 +187,9 @@
   std::mt19937 random(154);
   for (int round = 0; round < 120; ++round) {
     std::size_t lines = round < 80 ? random() % 30 : 1500 + random() % 1500;
-    std::string file = list_text(random, lines);
+    // Every second text has no Ctrl-Z, so that long ones are read on past
+    // the reader's first buffer.
+    std::string file = list_text(random, lines, round % 2 == 0);
     if (random() % 2 == 0 && !file.empty()) file.pop_back();
     const std::size_t size = random() % 2 == 0 ? 128 : 17;
     platform::OpenResult copied = platform::open_memory_file(file, true);
@@ -227,13 +235,22 @@
   }
 }
 
+// The bytes a DosFile reads of a text at a time.
+constexpr std::size_t READER_BUFFER = 32768;
+
 // Lists of entries, most of them for other numbers, some for the caller's,
-// with CR LF and bare line ends, long lines and the odd Ctrl-Z.
-std::string random_lockout_list(std::mt19937& random, std::size_t lines) {
+// with CR LF and bare line ends, long lines and the odd Ctrl-Z. Before
+// these `lines` stand `quiet` lines for numbers from 200 to 599 only, most
+// of them ending in CR LF: a search for another number passes them all.
+std::string random_lockout_list(std::mt19937& random, std::size_t lines, std::size_t quiet) {
   static const char* const patterns[] = {"613-555-0123", "613-555-012",  "613", "819-555-0123",
                                          "613-5?5-0123", "613-555-0124", "",    "6"};
   static const char* const line_ends[] = {"\r\n", "\r\n", "\n", "\r", " note\r\n", "\r\r\n"};
   std::string list;
+  for (std::size_t n = 0; n < quiet; ++n) {
+    list += "    !" + std::to_string(200 + random() % 400) + "-555-0123";
+    list += random() % 50 == 0 ? line_ends[random() % 6] : "\r\n";
+  }
   for (std::size_t n = 0; n < lines; ++n) {
     unsigned roll = random() % 1000;
     std::string line = roll < 20    ? std::string(120 + random() % 40, '6')
@@ -253,8 +270,12 @@
 TEST(LineView, LockoutLinesPassedOverFindTheEntryOfAPieceByPieceRead) {
   std::mt19937 random(155);
   const char* numbers[] = {"613-555-0123", "819-555-0123", "613-555-01 3", "", "?"};
+  std::size_t found_later = 0;  // entries found past the reader's first buffer
   for (int round = 0; round < 300; ++round) {
-    std::string list = random_lockout_list(random, round < 200 ? random() % 40 : 3000);
+    // An entry that applies comes early among mixed lines: only the quiet
+    // ones before them take the search into a later buffer.
+    const std::size_t quiet = round < 200 ? 0 : random() % 4000;
+    std::string list = random_lockout_list(random, round < 200 ? random() % 40 : 3000, quiet);
     for (const char* number : numbers) {
       SCOPED_TRACE("round " + std::to_string(round) + " number " + number);
       platform::OpenResult by_piece = platform::open_memory_file(list, true);
@@ -279,7 +300,35 @@
       ASSERT_EQ(found.warning, expected.warning);
       ASSERT_EQ(found.code, expected.code);
       ASSERT_EQ(found.pattern, expected.pattern);
-    }
+      if (expected.found && static_cast<std::size_t>(by_piece.file->position()) > READER_BUFFER) {
+        ++found_later;
+      }
+    }
+  }
+  EXPECT_GT(found_later, 0u);
+}
+
+// An entry at every place around the end of the reader's first buffer:
+// whole before it, cut by it at each of its bytes, and whole after it.
+TEST(LineView, LockoutEntryAroundTheEndOfABufferIsFoundOnItsLine) {
+  const std::string other = "    !200-555-0123";
+  const std::size_t others = READER_BUFFER / (other.size() + 2) - 2;
+  for (std::size_t shift = 0; shift <= 40; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // The first line, longer by `shift`, moves all that follows it.
+    std::string list = other + std::string(shift, '0') + "\r\n";
+    for (std::size_t n = 0; n < others; ++n) list += other + "\r\n";
+    list += "CODE!613-555-0123\r\n";
+    platform::OpenResult opened = platform::open_memory_file(list, true);
+    ASSERT_TRUE(opened);
+    ringsec::LockoutMatch found = ringsec::find_lockout_entry(*opened.file, "613-555-0123");
+    ASSERT_TRUE(found.found);
+    ASSERT_EQ(found.line_number, others + 2);
+    ASSERT_FALSE(found.continuation);
+    ASSERT_EQ(found.offset, 0u);
+    ASSERT_TRUE(found.warning);
+    ASSERT_EQ(found.code, "CODE");
+    ASSERT_EQ(found.pattern, "613-555-0123\n");
   }
 }
 
@@ -289,7 +338,9 @@
   std::mt19937 random(156);
   const std::string numbers[] = {"613-555-0123", "555", "3\n", "3\r", "A"};
   for (int round = 0; round < 300; ++round) {
-    std::string list = round < 200 ? list_text(random, random() % 40) : list_text(random, 3000);
+    // Every second long list has no Ctrl-Z and is read to its end.
+    std::string list = round < 200 ? list_text(random, random() % 40)
+                                   : list_text(random, 3000, round % 2 == 0);
     // The number, whole and cut short, in some lines.
     for (std::size_t at = 0; at + 12 < list.size(); at += 1 + random() % 4000) {
       list.replace(at, 12, random() % 4 ? "613-555-0123" : "613-555\r\n012");
